Screenshots saved through `saveScreenshot` have to be compared by eye with those of an earlier run, so a small visual regression is easily missed. When `QUARN_SCREENSHOT_BASELINE_DIR` names a folder of earlier pictures, each requested screenshot should also be checked against the file of the same name there. The test should fail if that file is missing or unreadable, has another size, or differs by more than rounding. For differing pixels, a copy with those pixels in red should be saved beside the new screenshot as `<name>-changed.png`. Without the variable, everything should behave as it does today.

At present `saveScreenshot` waits for a frame, renders the widget into a `GdkTexture` and writes it to the folder in `QUARN_SCREENSHOT_DIR`. Its checks cover only whether a frame arrived, whether there was a texture and whether the PNG was written. What the picture shows is never examined, so a button that moves by one pixel or a colour that shifts in the dark mode gives a passing test and a new file. Many GUI tests call this function, for light and dark variants among others, so comparing the whole set by hand is slow and unreliable.

The comparison belongs inside `saveScreenshot`, because that is where the texture and the file name are both at hand, and every existing caller then gains it without a change. I make it opt-in through a second environment variable, in the same way that `QUARN_SCREENSHOT_DIR` already works. Fonts and renderers differ between machines, so an unconditional check against stored pictures would fail for reasons unrelated to the program. If `QUARN_SCREENSHOT_DIR` is unset, the function still returns at once, whatever the second variable says.

To compare pictures I need the raw pixels of a texture, and `widgetPixels` already obtains them with a vector sized from the width and height and a call to `gdk_texture_download`. I move that into a small `downloadPixels` function used by both. I do not reuse `widgetPixels` itself for the comparison, because it crops the picture to the widget's own area, whereas the saved PNG holds the full texture including a window's frame. `widgetPixels` keeps its vector size, stride and order of calls, so its results do not change.

An exact comparison would be too strict. The downloaded pixels are premultiplied by alpha, while PNG stores straight colours, so translucent pixels such as a window's shadow can come back slightly rounded. I therefore accept a difference of up to 2 in each of the four channels. With a new pixel of 0xff336699 and a baseline pixel of 0xff346699, the red channel differs by 1 and the pixel counts as unchanged. With 0xff3a6699 in the baseline, red differs by 7, so the pixel is counted and painted 0xffff0000. Under the present code both cases pass without any remark.

Pictures of different sizes need their own check before the loop, because the loop uses one index for both vectors. If the new picture is 400 by 300 and the baseline is 400 by 310, the vectors hold 120000 and 124000 pixels, and matching them by index would mean little or run out of bounds in the opposite case. The test then fails with both sizes in the message, and no marked copy is written. A baseline that is missing or cannot be decoded is also a failure rather than a silent skip. Otherwise a mistyped folder would make every comparison appear to succeed.

The order of the steps matters. Someone may point both variables at the same folder, and if the new PNG were written first, the comparison would read back the file it had just produced. I compare before saving, so in that case the previous run's picture is still there to be read. The fatal assertions in the comparison return only from that function, so `saveScreenshot` goes on to save the new picture even when the baseline is unusable. That is useful, since the new file may be exactly what the developer wants to copy as the next baseline.

The marked copy keeps the new picture as its background, which shows where on the window the change lies. An old marked copy is removed at the start of each comparison, so that one left by an earlier run does not suggest a difference that has since gone. GDK can build the texture from the pixel vector with `GDK_MEMORY_DEFAULT`, the format in which `gdk_texture_download` delivers it, so no other image library is needed.

A test should save one window twice with both variables set to the same temporary folder, after a first run that sets only `QUARN_SCREENSHOT_DIR`, and expect no failure and no `-changed.png`. It should then change a visible colour and expect a non-fatal failure together with the marked file. Further cases are a baseline of another size and an absent baseline, where the new screenshot must still be written.

@@ -10,6 +10,14 @@
 #include <filesystem>
 
 namespace quarn::test {
+
+// The whole texture, row after row, as cairo's ARGB32 pixels.
+static std::vector<uint32_t> downloadPixels(GdkTexture* texture) {
+    const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), static_cast<gsize>(width) * 4);
+    return pixels;
+}
 
 GdkTexture* renderWidget(Gtk::Widget& widget) {
     GtkWidget* drawn = widget.gobj();
@@ -36,8 +44,7 @@
     GdkTexture* texture = renderWidget(widget);
     if (!texture) return picture;
     const int fullWidth = gdk_texture_get_width(texture), fullHeight = gdk_texture_get_height(texture);
-    std::vector<uint32_t> full(static_cast<size_t>(fullWidth) * fullHeight);
-    gdk_texture_download(texture, reinterpret_cast<guchar*>(full.data()), static_cast<gsize>(fullWidth) * 4);
+    const std::vector<uint32_t> full = downloadPixels(texture);
     g_object_unref(texture);
     // A window's frame lies before its own origin, as far as the surface reaches beyond it.
     double frameX = 0, frameY = 0;
@@ -54,6 +61,44 @@
     return picture;
 }
 
+// Fails the test when `texture` is not the picture in `baselinePath`. Where only pixels
+// differ, saves the new picture in `markedPath` with those pixels in red.
+static void compareWithBaseline(GdkTexture* texture, const std::filesystem::path& baselinePath,
+                                const std::filesystem::path& markedPath) {
+    std::filesystem::remove(markedPath);  // Left by an earlier run.
+    GFile* file = g_file_new_for_path(baselinePath.c_str());
+    GdkTexture* baseline = gdk_texture_new_from_file(file, nullptr);
+    g_object_unref(file);
+    ASSERT_TRUE(baseline) << "no readable picture at " << baselinePath;
+    const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
+    const int oldWidth = gdk_texture_get_width(baseline), oldHeight = gdk_texture_get_height(baseline);
+    const std::vector<uint32_t> before = downloadPixels(baseline);
+    g_object_unref(baseline);
+    ASSERT_TRUE(width == oldWidth && height == oldHeight)
+        << baselinePath << " is " << oldWidth << "x" << oldHeight << ", the new picture " << width << "x" << height;
+    std::vector<uint32_t> marked = downloadPixels(texture);
+    size_t changed = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        // PNG keeps colours unmultiplied by alpha, so a saved channel may be off by rounding.
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8)
+            if (std::abs(static_cast<int>((marked[i] >> shift) & 0xff) -
+                         static_cast<int>((before[i] >> shift) & 0xff)) > 2)
+                differs = true;
+        if (!differs) continue;
+        marked[i] = 0xffff0000;
+        ++changed;
+    }
+    if (changed == 0) return;
+    GBytes* bytes = g_bytes_new(marked.data(), marked.size() * 4);
+    GdkTexture* picture =
+        gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, static_cast<gsize>(width) * 4);
+    g_bytes_unref(bytes);
+    EXPECT_TRUE(gdk_texture_save_to_png(picture, markedPath.c_str())) << markedPath;
+    g_object_unref(picture);
+    ADD_FAILURE() << changed << " pixels differ from " << baselinePath << ", see " << markedPath;
+}
+
 void saveScreenshot(Gtk::Widget& widget, const std::string& fileName) {
     const char* folder = std::getenv("QUARN_SCREENSHOT_DIR");
     if (!folder) return;
@@ -61,6 +106,10 @@
     GdkTexture* texture = renderWidget(widget);
     ASSERT_TRUE(texture);
     const auto path = std::filesystem::path(folder) / fileName;
+    // Compared before it is saved: both variables may name the same folder.
+    if (const char* baselines = std::getenv("QUARN_SCREENSHOT_BASELINE_DIR"))
+        compareWithBaseline(texture, std::filesystem::path(baselines) / fileName,
+                            path.parent_path() / (path.stem().string() + "-changed.png"));
     EXPECT_TRUE(gdk_texture_save_to_png(texture, path.c_str())) << path;
     g_object_unref(texture);
 }
